The rule for how an index in the result tree encodes its parent row is spelled out separately in index(), parent(), rowCount(), data() and flags(), and the range checks on row numbers are repeated by hand and do not agree. Any change to the encoding has to be made correctly in five functions. The encoding and the row lookup should each be defined once, so that these functions cannot drift apart. Answers for current indexes, including the internalId values, must stay the same. An out-of-range top-level index should simply report no children.

The model packs a cell's position into row, column and internalId. A top-level row carries the id kTopLevel, which is 0, and a device row carries its parent's row plus 1. That scheme is sound, and I want to keep it. What bothers me is that every function which touches an index works out the scheme for itself.

index() adds the 1, parent() subtracts it, and data() subtracts it again after its own comparison with kTopLevel. rowCount() and flags() do no arithmetic, but they compare the id with kTopLevel to decide whether the row number may be used on rows. So five functions know the encoding, and the comments that explain it are spread out too: the same example of id 5 and row 4 appears beside index(), parent() and data().

The second repetition is the row lookup. SetDeviceName, index() and CellText each compare a row with static_cast<int>(rows.size()) and then subscript with static_cast<std::size_t>. The checks are not uniform. CellText tests both bounds of the child row, while index() rejects a negative row in its first line and tests the upper bound further down. rowCount() and flags() have no range check at all and use the row number directly.

That last difference shows up with an index that outlives a change of rows. Suppose the model holds three top-level rows and somebody passes rowCount() a column 0 index with row 6 and id 0. Today the two tests in rowCount() let it through, and it then evaluates rows[6] on a vector of three elements, which is undefined behaviour. index() would refuse the same parent, because it does compare parent.row() with the size. Two functions of one model should not disagree about whether a row exists.

I therefore want four small file-local helpers. InternalId takes a parent row and gives the id, and ParentRow takes an index and gives the parent row back. RowAt turns a container and a row number into a pointer, or null when the row is out of range. PortAt combines the last two: it gives the top-level row that an index stands for, or null if the index is invalid, belongs to a device row or is out of range.

The encoding becomes simpler if "no parent" is itself a parent row, namely -1, which I call kNoParent. CellText already takes -1 as parentRow for a top-level row, so the convention exists in the class's interface. InternalId(-1) is 0, InternalId(0) is 1 and InternalId(4) is 5, all from the single expression parentRow + 1. Going back, ParentRow subtracts 1 with no special case. kTopLevel then has no remaining purpose and can go.

The ids must not change, because internalId() is public on QModelIndex and a test could well compare it. They do not. For the third child of top-level row 4, index(2, 0, parent) computes static_cast<quintptr>(4) + 1 today, so the index has row 2 and id 5. With InternalId(4) it has row 2 and id 5 as well. parent() turns that id into row 4, column 0, id 0 under both versions, and data() passes 4 as parentRow to CellText under both.

An alternative would be to store a pointer to a node in the index, which would avoid the arithmetic. The comment at the top of the file says explicitly that an index has no pointer into the rows, and I agree with that choice. TRow objects live in a std::vector that SetRows refills, so a pointer in an old index would dangle, whereas a number can still be checked. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs them.

RowAt has to serve two kinds of caller. SetDeviceName writes to the cell it finds, while index() and CellText are const and only read. It also has to work for both TRow and TChild vectors. A template whose return type is decltype(items.data()) covers all of this: a const vector gives a pointer to const, and a non-const one gives a writable pointer. One function then states the bounds, row >= 0 and row < size, for both levels of the tree.

In index(), the column test stays first and the explicit row < 0 test can go, since RowAt rejects negative rows on both paths. PortAt deliberately ignores the column. Today index() accepts a top-level parent in any column, while rowCount() reports children only under column 0. I keep exactly that asymmetry: the column 0 test remains in rowCount() itself, with the comment that gives the reason for it.

parent() can drop its isValid() test. A default-constructed QModelIndex has an internalId of 0, so ParentRow gives kNoParent for it, and the function returns an invalid index just as it does for a top-level row. I want this written in the comment on ParentRow, because a caller that has to tell the two cases apart must still test isValid(). PortAt is such a caller, and it makes that test first.

flags() currently relies on the order of its two tests, and a comment warns about it: the row of a device index counts within its parent, so using it on rows would look at an unrelated port. For example, the device index with row 1 and id 1 is the second device under port 0, not port 1. PortAt returns null for it whatever port 1 contains, and flags() then sets Qt::ItemNeverHasChildren as it does today. The warning belongs on PortAt, where the mistake is now prevented for rowCount() and index() as well.

CellText keeps its signature and its results. A top-level row outside the model still gives an empty string, and so does a parentRow past the end or a child row outside its parent. The "true" and "false" strings for DeviceCDP and DeviceLLDP are untouched, as is the switch over the device columns. Only the way the row and the child are found changes. SetDeviceName still returns silently for a row outside the model and still emits nothing when the text is unchanged.

The one difference that a caller can observe is the stale index. rowCount() gives 0 for the row 6 example above, and flags() marks such an index as having no children instead of reading beyond the vector. Properly maintained views should never send one, because the model reset makes them drop their indexes. I see this as the natural result of sharing the lookup rather than a new promise about stale indexes.

A test should pin down the round trip: for a port with devices, parent(index(r, c, p)) is the column 0 index of that port, and a child of row 0 has id 1. It should also check that rowCount() is 0 for a port index in column 1, and that a device row whose number matches a port with children still carries ItemNeverHasChildren. CellText with rows of -1 and size at both levels covers the bounds in RowAt. The comment at the top of the file names the functions that build and decode the id, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Copies the source rows into QString cells once, in SetRows, and answers the view's queries from
  * that copy. An index holds its whole position in row, column and internalId, with no pointer into
- * the rows: index() builds that encoding, and parent(), rowCount(), data() and flags() decode it.
+ * the rows: InternalId() alone builds the id, and ParentRow() alone decodes it.
  * Text, check state and status image all come from CellText. The rows are replaced only inside a
  * model reset, while SetDeviceName changes a single cell in place and announces it.
  */
@@ -11,8 +11,37 @@
 
 namespace {
 
-// internalId of a top-level row; a child row stores its parent's row + 1.
-constexpr quintptr kTopLevel = 0;
+// The parent row of a top-level row, which has no parent.
+constexpr int kNoParent = -1;
+
+// The internalId of an index whose parent row is parentRow. A top-level row gets id 0, a child of
+// top-level row 0 gets id 1, and a child of row 4 gets id 5.
+constexpr quintptr InternalId(int parentRow) {
+    return static_cast<quintptr>(parentRow + 1);
+}
+
+// Reverses InternalId(): id 0 gives kNoParent, id 5 gives 4. An invalid index gives kNoParent too,
+// so a caller that must tell it from a top-level row has to test isValid() as well.
+int ParentRow(const QModelIndex& index) {
+    return static_cast<int>(index.internalId()) - 1;
+}
+
+// The element at a row, or null for a row outside items. Serves both levels of the tree; the
+// pointer is const when items is.
+template <typename TItems>
+auto RowAt(TItems& items, int row) -> decltype(items.data()) {
+    return row >= 0 && row < static_cast<int>(items.size()) ? items.data() + row : nullptr;
+}
+
+// The top-level row that an index stands for, whatever its column. Null for an invalid index, for
+// a row outside the model and for a device row: the row of a device index counts within its parent,
+// so using it on rows would look at an unrelated port.
+const TResultTreeModel::TRow* PortAt(const std::vector<TResultTreeModel::TRow>& rows,
+                                     const QModelIndex& index) {
+    if (!index.isValid() || ParentRow(index) != kNoParent)
+        return nullptr;
+    return RowAt(rows, index.row());
+}
 
 // AlignCenter already centres both ways; the other two cases need AlignVCenter added to be centred
 // vertically.
@@ -70,10 +99,10 @@
 
 // A row outside the model is ignored, and an unchanged text emits no signal.
 void TResultTreeModel::SetDeviceName(int row, const QString& text) {
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    TRow* port = RowAt(rows, row);
+    if (!port)
         return;
-    QString& cell =
-        rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(TTreeColumn::DeviceName)];
+    QString& cell = port->Cells[static_cast<std::size_t>(TTreeColumn::DeviceName)];
     if (cell == text)
         return;
     cell = text;
@@ -84,27 +113,21 @@
 }
 
 QModelIndex TResultTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column < 0 || column >= TreeColumnCount)
+    if (column < 0 || column >= TreeColumnCount)
         return {};
     if (!parent.isValid())
-        return row < static_cast<int>(rows.size()) ? createIndex(row, column, kTopLevel) : QModelIndex();
+        return RowAt(rows, row) ? createIndex(row, column, InternalId(kNoParent)) : QModelIndex();
     // The tree is two levels deep: a device row as parent has nothing below it.
-    if (parent.internalId() != kTopLevel || parent.row() >= static_cast<int>(rows.size()))
-        return {};
-    const auto& children = rows[static_cast<std::size_t>(parent.row())].Children;
-    if (row >= static_cast<int>(children.size()))
-        return {};
-    // The + 1 keeps child ids clear of kTopLevel: a child of top-level row 0 gets id 1, a child of
-    // row 4 gets id 5.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
-}
-
-// Reverses the encoding of index(): id 5 gives top-level row 4. The result is in column 0, the
-// column that rowCount() lets have children.
+    const TRow* port = PortAt(rows, parent);
+    if (!port || !RowAt(port->Children, row))
+        return {};
+    return createIndex(row, column, InternalId(parent.row()));
+}
+
+// The result is in column 0, the column that rowCount() lets have children.
 QModelIndex TResultTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kTopLevel)
-        return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    const int row = ParentRow(child);
+    return row == kNoParent ? QModelIndex() : createIndex(row, 0, InternalId(kNoParent));
 }
 
 int TResultTreeModel::rowCount(const QModelIndex& parent) const {
@@ -112,9 +135,8 @@
         return static_cast<int>(rows.size());
     // Children hang under column 0 alone, the convention Qt's tree views follow; the other cells
     // of a port row report none.
-    if (parent.internalId() != kTopLevel || parent.column() != 0)
-        return 0;
-    return static_cast<int>(rows[static_cast<std::size_t>(parent.row())].Children.size());
+    const TRow* port = PortAt(rows, parent);
+    return port && parent.column() == 0 ? static_cast<int>(port->Children.size()) : 0;
 }
 
 int TResultTreeModel::columnCount(const QModelIndex&) const {
@@ -129,26 +151,24 @@
 // without building an index first.
 QString TResultTreeModel::CellText(int parentRow, int row, TTreeColumn column) const {
     if (parentRow < 0) {
-        if (row < 0 || row >= static_cast<int>(rows.size()))
-            return {};
-        const TRow& r = rows[static_cast<std::size_t>(row)];
+        const TRow* r = RowAt(rows, row);
+        if (!r)
+            return {};
         if (column == TTreeColumn::DeviceCDP)
-            return r.Cdp ? QStringLiteral("true") : QStringLiteral("false");
+            return r->Cdp ? QStringLiteral("true") : QStringLiteral("false");
         if (column == TTreeColumn::DeviceLLDP)
-            return r.Lldp ? QStringLiteral("true") : QStringLiteral("false");
-        return r.Cells[static_cast<std::size_t>(column)];
-    }
-    if (parentRow >= static_cast<int>(rows.size()))
-        return {};
-    const auto& children = rows[static_cast<std::size_t>(parentRow)].Children;
-    if (row < 0 || row >= static_cast<int>(children.size()))
-        return {};
-    const TChild& c = children[static_cast<std::size_t>(row)];
+            return r->Lldp ? QStringLiteral("true") : QStringLiteral("false");
+        return r->Cells[static_cast<std::size_t>(column)];
+    }
+    const TRow* port = RowAt(rows, parentRow);
+    const TChild* c = port ? RowAt(port->Children, row) : nullptr;
+    if (!c)
+        return {};
     switch (column) {
     case TTreeColumn::DeviceName:
-        return c.DeviceName;
+        return c->DeviceName;
     case TTreeColumn::DeviceMACAddress:
-        return c.DeviceMacAddress;
+        return c->DeviceMacAddress;
     case TTreeColumn::DeviceCDP:
     case TTreeColumn::DeviceLLDP:
         // A device row carries no flags of its own, so both of its check boxes read as unchecked.
@@ -163,8 +183,8 @@
         return {};
     const int section = index.column();
     const TTreeColumnInfo& info = Info(section);
-    // Gives the parentRow that CellText expects: id 0 becomes -1, id 5 becomes 4.
-    const int parentRow = index.internalId() == kTopLevel ? -1 : static_cast<int>(index.internalId() - 1);
+    // kNoParent is also the parentRow that CellText expects for a top-level row.
+    const int parentRow = ParentRow(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -211,10 +231,10 @@
         return Qt::NoItemFlags;
     // Read-only; check boxes are display only.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The order of the tests matters: the row of a device index counts within its parent, so using
-    // it on rows would look at an unrelated port. ItemNeverHasChildren tells a view that it need
-    // not ask for children.
-    if (index.internalId() != kTopLevel || rows[static_cast<std::size_t>(index.row())].Children.empty())
+    // A device row gives no port here. ItemNeverHasChildren tells a view that it need not ask for
+    // children.
+    const TRow* port = PortAt(rows, index);
+    if (!port || port->Children.empty())
         f |= Qt::ItemNeverHasChildren;
     return f;
 }
